The deferred audio tests only cover opens that end with a device. A machine without sound is an expected case, yet nothing checks it. The tests should pin down that such an open still counts as finished, is not tried again, and drops sounds asked for afterwards without keeping them. They should also pin down that closing the back end meanwhile waits for that open.

DeferredAudioBackend takes an opener that returns a std::unique_ptr<AudioBackend>, and its contract says that IsOpened() reports a finished open "with a device or without one". The present tests only exercise the first half of that sentence. The closing test, for example, has an opener that returns a Device and then expects closed to be 1, which says nothing about an opener that returns an empty pointer. A Play that trusted IsOpened() alone and called through m_device would therefore go unnoticed here, and it would crash on exactly the machines that the class promises to treat as silent.

The need is for two cases, because an open without a device can meet the back end in two states. In the first, the open has finished and the game goes on calling Play. In the second, the back end is destroyed while the open is still running. I prefer separate tests to more assertions in the existing ones, since those depend on having a device to inspect. A fake device that ignores Play would not help either, because the point is that there is no object behind the pointer at all.

For the first case, the opener increments opens and returns nullptr. After WaitUntilOpened, one clip is played twice, once with loop and once with noStop, and then Open() is called again. Today no check covers this input. With the new test, clip.use_count() must be 1 after both plays, which shows that the sounds were dropped and not held back for a later device. IsOpened() must still be true after the second Open(), and opens must be 1.

The opens count needs some care. If a second Open() wrongly started another worker, reading opens straight away could miss the increment, or race with it. I therefore keep opens outside an inner scope and compare it only after the back end has been destroyed. The destructor waits for an open still under way, so by then the count is final. The clip also lives outside that scope, but its use count is checked while the back end is still alive, because a back end that kept the clip would release it on destruction.

For the second case, the opener sleeps for 50ms, sets finished to true and returns nullptr, in the same shape as the closing test that counts a closed Device. There is no device whose destructor could be counted, so finished serves as the evidence: it starts as false and must be true once the scope ends. The opener captures a local by reference, so the same check also guards against a worker that outlives what it refers to. Both tests rest on behaviour that the class already documents, so I expect no change to the back end itself, though its Play probably deserves a quick look for the empty m_device check.

@@ -80,6 +80,28 @@
     EXPECT_EQ((*device->calls[0].clip)[1], 2);
 }
 
+// Without a sound device the open still finishes: it is not tried again, and sounds are dropped, not kept.
+TEST(DeferredAudio, DropsSoundsWhenTheOpenGivesNoDevice)
+{
+    int opens = 0;
+    const SoundClip clip = Wave(1);
+    {
+        DeferredAudioBackend backend([&opens]() -> std::unique_ptr<AudioBackend> {
+            ++opens;
+            return nullptr;
+        });
+        backend.Open();
+        WaitUntilOpened(backend);
+        backend.Play(clip, true, false);
+        backend.Play(clip, false, true);
+        EXPECT_EQ(clip.use_count(), 1);
+        backend.Open();
+        EXPECT_TRUE(backend.IsOpened());
+    }
+    // Counted after the close, which waits for any open still under way.
+    EXPECT_EQ(opens, 1);
+}
+
 // A back end closed while its device is still opening waits for the open, then closes the device.
 TEST(DeferredAudio, ClosingDuringTheOpenClosesTheDevice)
 {
@@ -100,4 +122,19 @@
     EXPECT_EQ(closed, 1);
 }
 
+// Closing waits for the open even when it ends without a device.
+TEST(DeferredAudio, ClosingWaitsForAnOpenThatGivesNoDevice)
+{
+    bool finished = false;
+    {
+        DeferredAudioBackend backend([&finished]() -> std::unique_ptr<AudioBackend> {
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+            return nullptr;
+        });
+        backend.Open();
+    }
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
